While naming a field, the user types in the name field, but the arrow keys there do not reach the suggestions below, so picking one means leaving the text for the mouse. Up and Down in the name field should walk the rows that can be picked, skipping names already used. The current row should be clearly marked, scrolled into view and made known to assistive tools. Enter should then take that row, and without a current row it should do what it does today. Typing must stay possible throughout, and changed suggestions start with no current row.

Today refresh() rebuilds the rows under the name on every textChanged, and each row is a ListRow whose clicked signal calls the picked callback or choose(). Nothing in the name field's setup connects its keys to those rows. A user who types part of a label and sees the right suggestion has to take the hand to the mouse, or leave the name field some other way, although the list is made to follow the typing.

The wanted behaviour is that of a completion list. The keyboard stays in m_name, Down makes the first row that can be picked current, further presses move on, and Enter takes the current row. Because the keyboard never leaves the name field, the next letter goes into the name as usual and the list follows it.

The obvious alternative is to give the rows real focus when Down is pressed. I decide against it because refresh() clears the whole list on every change, so the focused widget would be one that can vanish at any time. Letters typed while a row has focus would also have to be sent back to the name field. Keeping focus where it is avoids both problems with less code.

For the keys I use a small QObject, RowKeys, installed as an event filter on the name field. Overriding an event handler in FieldComposer itself would need a declaration in its header, and the behaviour is a private matter of this file. RowKeys has no signals or slots, so it needs no Q_OBJECT, and as a child of m_name it goes away together with the field it watches.

The next question is where to remember the current row. A pointer in RowKeys would go stale when refresh() replaces the rows, and it would need a reset from outside. I keep a flag in each row instead. New rows start with the flag unset, so the reset that follows from changed suggestions needs no call to RowKeys. The only thing refresh() must clear itself is the description on m_name, which outlives the rows.

The flag has to be seen as well. ListRow keeps its hover state private and offers no setter for a highlight, so I derive ChoiceRow from it. It lets ListRow paint first and then draws a rounded outline in the theme's focus colour. An outline differs from whatever hover does, so the row under the mouse and the row that Enter takes can be told apart. The colour is looked up at paint time, so a theme switch leaves nothing stale.

Since ChoiceRow is still a ListRow, the clicked connections in refresh() stay as they are, and code that looks for ListRow children finds these rows too. Enter calls click() on the current row, so it runs the same handler as the mouse: picked with the type for a suggestion, and choose() for the custom row. I do not copy any of that logic into the key handling.

Rows for names already in use are disabled in refresh(), and RowKeys gathers only enabled rows. Take three rows, where the first is a used suggestion, the second a free one and the third the custom row. At present Down in the name field changes none of them. With the new code the first Down marks the second row, the next Down marks the custom row, and a third Down leaves the mark there.

Going up, the list ends at the name itself. In the same example, Up from the custom row returns to the free suggestion, and another Up leaves no row current, so Enter belongs to the name field again. Up with no current row returns false from the filter and is passed on. Down is likewise passed on when there is no enabled row at all, so an empty list swallows no keys.

A second example is the name "Router", not taken and assumed to match no catalogue label. refresh() then builds one row, the custom one. Now, Down does nothing to it. With the new code, Down marks it, Enter clicks it, and choose() reports "Router" through the chosen callback. If Enter is pressed without Down first, the filter finds no current row and returns false, so the key reaches the QLineEdit and does what it does now.

Modifiers need some care. Shift, Ctrl or Alt together with these keys should keep their meaning in the text field, so the filter lets such presses through. The keypad modifier is the exception, because it comes with the keypad's Enter and with the arrow keys on macOS. A plain test for no modifiers would make the feature fail there.

If focus leaves the name field, for instance by Tab to the confirm button, Enter no longer reaches the filter. An outline that stayed would then promise something untrue, so FocusOut clears it. This also happens when the window loses activation, which costs the user the same presses of Down again on return. I find that better than a misleading mark.

Two aids go with the mark. The composer probably sits in a scrolling page, so a row can lie below the visible part. I look up the parents for a QScrollArea and ask it to show the current row, or the name field once Up has left the rows. A screen reader is not told about the outline, as focus does not move, so the row's title becomes the accessible description of the name field while that row is current. refresh() empties this description, or it would name a row that no longer exists.

A test should send Down and Enter to nameField() and check that picked receives the type of the first free suggestion, with a used one ahead of it to prove the skip. It should also check that Up from the first reachable row brings plain Enter back, that a typed letter after Down leaves no current row and an empty description, and that Down on the custom row followed by Enter reports the trimmed name through chosen. What still has to be checked by eye is that the outline sits well with the hover look of ListRow.

@@ -1,7 +1,8 @@
 /*
  * Lets the user name a secret's field, either by picking a catalogue type or by typing a name of
  * their own. Every edit runs a refresh that checks the name, updates the confirm button and the
- * warning, and rebuilds the suggestion rows. Results leave only through the callbacks: a known
+ * warning, and rebuilds the suggestion rows. Up and Down in the name field walk the rows that can
+ * be picked, and Enter takes the current one. Results leave only through the callbacks: a known
  * type through one and a free name through another. The composer does not close itself or store
  * the field; that is left to its owner.
  */
@@ -9,9 +10,13 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +36,106 @@
 
 // The length is passed along because a string view need not end in a null character.
 QString text(std::string_view view) { return QString::fromUtf8(view.data(), qsizetype(view.size())); }
+
+// A row the arrow keys can stop at. The current one is outlined, which tells the row Enter takes
+// from the row the mouse lies over.
+class ChoiceRow : public ListRow {
+public:
+    using ListRow::ListRow;
+
+    bool isCurrent() const { return m_current; }
+    void setCurrent(bool current) {
+        if (m_current == current) return;
+        m_current = current;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ListRow::paintEvent(event);
+        if (!m_current) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colors().focus, 2));
+        // Moved in by half the pen's width, so the outline is not cut off at the row's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    bool m_current = false;
+};
+
+// Walks the rows with the arrow keys while the name field keeps the keyboard, so typing can go on
+// at any moment. The rows themselves know which one is current: rebuilt rows start with none.
+class RowKeys : public QObject {
+public:
+    RowKeys(QLineEdit* name, QVBoxLayout* rows) : QObject(name), m_name(name), m_rows(rows) {
+        name->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Once the keyboard is elsewhere, Enter no longer takes the outlined row.
+        if (event->type() == QEvent::FocusOut) makeCurrent(nullptr);
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier comes with the keypad's Enter, and with the arrows on macOS.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+
+        const QList<ChoiceRow*> rows = openRows();
+        // The index of the current row, or -1 when there is none.
+        qsizetype at = rows.size() - 1;
+        while (at >= 0 && !rows[at]->isCurrent()) --at;
+        switch (key->key()) {
+            case Qt::Key_Down:
+                if (at + 1 < rows.size()) goTo(rows[at + 1]);
+                return !rows.isEmpty();
+            case Qt::Key_Up:
+                if (at < 0) return false;
+                // Above the first row lies the name itself.
+                goTo(at > 0 ? rows[at - 1] : nullptr);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (at < 0) return false;
+                rows[at]->click();
+                return true;
+            default: return false;
+        }
+    }
+
+private:
+    // The rows that can be picked: one already used is disabled and passed over.
+    QList<ChoiceRow*> openRows() const {
+        QList<ChoiceRow*> rows;
+        for (int i = 0; i < m_rows->count(); ++i) {
+            auto* row = dynamic_cast<ChoiceRow*>(m_rows->itemAt(i)->widget());
+            if (row && row->isEnabled()) rows.append(row);
+        }
+        return rows;
+    }
+
+    // Null leaves no row current. The focus does not move, so assistive tools learn of the row
+    // from the description of the name field.
+    void makeCurrent(ChoiceRow* current) {
+        for (ChoiceRow* row : openRows()) row->setCurrent(row == current);
+        m_name->setAccessibleDescription(current ? current->text() : QString());
+    }
+
+    void goTo(ChoiceRow* row) {
+        makeCurrent(row);
+        QWidget* shown = row ? static_cast<QWidget*>(row) : m_name;
+        for (QWidget* up = shown->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(shown);
+                return;
+            }
+        }
+    }
+
+    QLineEdit* m_name;
+    QVBoxLayout* m_rows;
+};
 
 }  // namespace
 
@@ -91,6 +196,8 @@
     m_listLayout->setContentsMargins(0, 0, 0, 0);
     m_listLayout->setSpacing(0);
     layout->addWidget(m_list);
+    // Owned by the name field, whose keys it watches.
+    new RowKeys(m_name, m_listLayout);
 
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString& now) {
         // This callback is optional. The others are called without a test, so the owner has to
@@ -137,12 +244,14 @@
 
     // Old rows go first, or each keystroke would add another set below them.
     clearLayout(m_listLayout);
+    // It named the current row, which has just gone with the others.
+    m_name->setAccessibleDescription(QString());
     // The click handlers keep these pointers, so the types must outlive the rows.
     for (const domain::SecretKeyType* type : fieldSuggestions(m_name->text())) {
         const QString label = text(type->label);
         const bool used = m_callbacks.isTaken(label);
-        auto* row = new ListRow(iconForType(*type), label,
-                                used ? QStringLiteral("Already used") : text(type->hint.value_or("")), m_list);
+        auto* row = new ChoiceRow(iconForType(*type), label,
+                                  used ? QStringLiteral("Already used") : text(type->hint.value_or("")), m_list);
         // A used type stays visible but cannot be clicked, and its hint is replaced by the reason.
         row->setEnabled(!used);
         connect(row, &ListRow::clicked, this, [this, type] { m_callbacks.picked(*type); });
@@ -151,8 +260,8 @@
     // The same condition that enables the confirm button, so both ways to a custom name appear and
     // vanish together.
     if (!name.isEmpty() && !taken) {
-        auto* custom = new ListRow(glyph::kAdd, QStringLiteral("Use \u201c") + name + QStringLiteral("\u201d"),
-                                   QStringLiteral("Custom field name"), m_list);
+        auto* custom = new ChoiceRow(glyph::kAdd, QStringLiteral("Use \u201c") + name + QStringLiteral("\u201d"),
+                                     QStringLiteral("Custom field name"), m_list);
         connect(custom, &ListRow::clicked, this, [this] { choose(); });
         m_listLayout->addWidget(custom);
     }
